The animated cursor reader tests check how many steps a sequence file has and how long each one lasts, but not which stored frame each step shows. A reader that kept the count and mixed up the order would pass them. Please make the step checks name the frames. Please also cover cursor groups whose later frames list their images in another order, group extraction from a file with a step sequence, frames cut from the file already in memory, and counting under a step cap. A mistake in these areas shows users the wrong picture.

The steps test is table driven. Each case holds a file, the number of steps and the expected jiffies, and the loop compares FrameCount() with c.steps before it reads the rates. The first case has the sequence 2, 0, 1, 0, 2 over three stored frames, so its name promises that the sequence orders five steps. What it checks is that there are five of them and that they last 1, 90, 90, 7 and 90 jiffies.

That leaves a real hole. Suppose the reader took the length of the sequence correctly but then showed frames 0, 1, 2, 0, 1. Under the present checks FrameCount() is still 5 and the jiffies are unchanged, so the case passes. With the frames named, the list 0, 1, 2, 0, 1 is compared with 2, 0, 1, 0, 2 and the case fails at once.

The reader already answers this question through StepFrame, which gives the 0-based icon chunk that a step shows and -1 outside the steps. StoredFrameCount gives the number of icon chunks, which can be a different number from the step count when a sequence is present. I give each case both expectations: the list of frames and the stored count. The third case shows the difference well, because its sequence 1, 1 gives two steps, both showing frame 1, while three frames are stored.

I extend the existing table instead of writing a separate test for StepFrame. The files there already cover a repeated frame, a file without a sequence and a title full of tag names, and the new columns make each of them say more. The loop also asks for step -1 and for the step just past the last one, since both ends of the range must answer -1.

The same test refuses a sequence that names a frame the file lacks. The reader also documents a second refusal, for a sequence that holds fewer steps than the animation. I add a file whose header gives four steps and whose sequence holds three entries. I check that the open fails and that some reason is given, but I do not pin the wording, because I know the exact text only for the missing frame.

The second area is cursor groups. A group is an animation at one size, counted from the first frame, and another frame is meant to supply its image of that size wherever its directory lists it. The multi frames made for these tests list 16, 32 and 48 in the same order, so a reader that used the entry position from the first frame would look correct with them. Group 0 would be entry 1 everywhere, and that happens to be the 32 x 32 image.

To separate position from size I need frames with shuffled directories. I could make more files with icotool, but it is simpler to move the 16-byte directory entries of a frame that already exists. Each entry carries the absolute offset of its image, so the pictures can stay where they are. With the order 2, 0, 1 the directory of the second frame reads 48, 16, 32. A reader going by position would then take the 16 x 16 image for group 0, and the new check would fail on the width as well as on the data.

For such a file I check drawing, ExtractFrame and ExtractGroup. A cut must be a cursor file with one image, with the expected width, the hot spot (7, 9) and the stored bytes of the source image. The helper that looks up the source image returns nothing when the size is absent, so the check first requires that the wanted data is not empty. Otherwise two empty vectors would count as a match.

The third area is ExtractGroup on a file with a step sequence. The function is documented to carry over the header, the rates and the sequence while it cuts each frame. Losing the sequence would turn five steps back into three, or leave a header that promises five steps with nothing to order them. I use the sequence 2, 0, 1, 0, 2 again with the rates 5 to 9, parse the result, and then open it with the reader so that both the stored chunks and the way they are read back are covered. Drawing the five steps at 48 against the ImageMagick pictures closes the loop from the chunk to the pixels.

Next comes CutFrame, which returns the bytes that ExtractFrame would write but works from the file the last query read. The clearest test of "without reading it again" is to extract the frames first, delete the file and then ask for the same cuts. They must equal the extracted files for group -1, which keeps the whole frame, and for groups 0 and 1. FrameFile gets the same treatment for the stored bytes. I only require that the entry it reports is not negative, because the cuts themselves already show which image was chosen. A frame index of 3 in a three-frame file must be refused by both functions.

The icon frame deserves its own comparison, because it is converted on the way out: the extracted file is a cursor with the hot spot (0, 0). If the conversion happened only in the path that writes files, the cut from memory would still be an icon. So I compare the two results right after the existing icotool checks.

The step cap is the last behaviour. With SetFrameLimit(2) and six frames, GetFrameCount should answer 3, one past the cap, and StoredFrameCount should answer -1 because more frames exist than were read. Limits of 0, 7, 6 and -1 should all give 6. I run these on one reader object, with -1 directly after the cap of 2, so that a result kept from the capped read would show up as a wrong count. I leave out a file with few frames and more steps than the cap, since I would have to check first what the reader answers there.

Two small places complete the picture. In the drawing test, step 3 is past the three steps and draws step 0, while StepFrame must say -1 for it. Checking both together records that the fallback belongs to drawing alone. At the end of the plain cursor test I add that such a file holds one stored frame.

Nothing in the reader has to change for this, and the existing expectations keep their values. The new files are saved under names of their own, because the tests share one scratch folder and a second file of the same name replaces the first. I include the algorithm header for std::copy_n, and the opening comment should mention the new areas so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The animated cursor reader on files laid out in the test from cursors and
 // icons that ImageMagick and icotool make: sequence chunks, pad bytes (and
 // files without them), icon-type frames, PNG frames, a title containing
-// "rate", cursor groups beside a 16 x 16 image, extraction and drawing.
+// "rate", cursor groups beside a 16 x 16 image and in frames that list their
+// images in another order, the frame each step shows, extraction (to a file
+// and from memory), the cap on steps and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation/ani_format.h"
 #include "animation/clsWyCurANI.h"
@@ -94,6 +98,46 @@
     return List("fram", chunks);
 }
 
+// The icon or cursor file with its directory in another order: entry j of the
+// result is entry order[j] of the file. The images stay where they are, as
+// each entry carries the offset of its own.
+Bytes Reordered(const Bytes& file, const std::vector<size_t>& order) {
+    Bytes out = file;
+    for (size_t j = 0; j < order.size(); ++j)
+        std::copy_n(file.begin() + static_cast<ptrdiff_t>(6 + 16 * order[j]), 16,
+                    out.begin() + static_cast<ptrdiff_t>(6 + 16 * j));
+    return out;
+}
+
+// The stored data of the file's image of that width; none when it has no such
+// image.
+Bytes DataOfSide(const Bytes& file, int side) {
+    for (const FileImage& im : ImagesOf(file))
+        if (im.entry[0] == side) return im.data;
+    return {};
+}
+
+// Checks that `cut` is a cursor file of one image: the one of that side in
+// `frame` (a multi frame of Src()), its data unchanged and its hot spot kept.
+void ExpectCut(const Bytes& cut, const Bytes& frame, int side) {
+    const std::vector<FileImage> images = ImagesOf(cut);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(cut[2], 2);  // the type of a cursor file
+    EXPECT_EQ(images[0].entry[0], side);
+    EXPECT_EQ(images[0].hotX(), 7);
+    EXPECT_EQ(images[0].hotY(), 9);
+    const Bytes want = DataOfSide(frame, side);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(images[0].data, want);
+}
+
+// The stored frame that each step of the opened file shows, in step order.
+std::vector<int32_t> FramesShown(const clsWyCurANI& a) {
+    std::vector<int32_t> shown;
+    for (int32_t step = 0; step < a.FrameCount(); ++step) shown.push_back(a.StepFrame(step));
+    return shown;
+}
+
 // Pixels of the drawing that differ from the picture (ImageMagick) over the
 // background colour, the picture stretched from its side to `side`.
 int DiffFromPicture(win::HDC dc, const fs::path& pic, int side, win::COLORREF bg) {
@@ -139,23 +183,27 @@
         // 0x105 (261) become 90. A reader that took just the low byte would see 44 for 300 and 5
         // for 0x105, so those two values tell the two readings apart.
         std::vector<uint8_t> jiffies;
+        // The stored frame each step shows: the sequence's entries, or 0, 1, ... without one.
+        std::vector<int32_t> frames;
+        // The icon chunks of the file, however many steps show them.
+        int32_t stored;
     } cases[] = {
         {"rates read as 32-bit and clamped; the sequence orders five steps",
          Riff({Anih(3, 5, 10, 3), Chunk("rate", Values({0, 200, 300, 7, 0x105})), Chunk("seq ", Values({2, 0, 1, 0, 2})),
                Frames(s.multi)}),
-         5, {1, 90, 90, 7, 90}},
+         5, {1, 90, 90, 7, 90}, {2, 0, 1, 0, 2}, 3},
         {"no rate chunk: the header's rate for every step",
-         Riff({Anih(3, 3, 12, 1), Frames(s.multi)}), 3, {12, 12, 12}},
+         Riff({Anih(3, 3, 12, 1), Frames(s.multi)}), 3, {12, 12, 12}, {0, 1, 2}, 3},
         {"sequence after the header, no rates: the header's rate",
-         Riff({Anih(3, 2, 10, 3), Chunk("seq ", Values({1, 1})), Frames(s.multi)}), 2, {10, 10}},
+         Riff({Anih(3, 2, 10, 3), Chunk("seq ", Values({1, 1})), Frames(s.multi)}), 2, {10, 10}, {1, 1}, 3},
         {"a title containing rate and anih does not move the rates",
          Riff({List("INFO", {Chunk("INAM", Text("rate anih seq fram icon")), Chunk("IART", Text("rate"))}),
                Anih(2, 2, 10, 1), Chunk("rate", Values({4, 6})), Frames({s.multi[0], s.multi[1]})}),
-         2, {4, 6}},
+         2, {4, 6}, {0, 1}, 2},
         {"a rate chunk shorter than the steps: the header's rate for the rest",
-         Riff({Anih(3, 3, 9, 1), Chunk("rate", Values({3})), Frames(s.multi)}), 3, {3, 9, 9}},
+         Riff({Anih(3, 3, 9, 1), Chunk("rate", Values({3})), Frames(s.multi)}), 3, {3, 9, 9}, {0, 1, 2}, 3},
         {"RIFF size equal to the file length", Riff({Anih(2, 2, 5, 1), Frames({s.multi[0], s.multi[1]})}, 8), 2,
-         {5, 5}},
+         {5, 5}, {0, 1}, 2},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -164,6 +212,10 @@
         clsWyCurANI a;
         EXPECT_EQ(a.OpenANI(p.string()), 0);
         EXPECT_EQ(a.FrameCount(), c.steps);
+        EXPECT_EQ(FramesShown(a), c.frames);
+        EXPECT_EQ(a.StepFrame(-1), -1);
+        EXPECT_EQ(a.StepFrame(c.steps), -1);
+        EXPECT_EQ(a.StoredFrameCount(), c.stored);
         // Starts with a value no case expects, so the comparison also shows that GetJiffies
         // replaces what the vector held.
         std::vector<uint8_t> j = {99};
@@ -182,6 +234,13 @@
     std::vector<uint8_t> j = {99};
     a.GetJiffies(p.string(), j);
     EXPECT_EQ(j, std::vector<uint8_t>{99});
+    // So is a sequence of three entries for the four steps of the header: the
+    // last step would have no frame to show.
+    const fs::path q = Save("steps-short.ani",
+                            Riff({Anih(3, 4, 10, 3), Chunk("seq ", Values({0, 1, 2})), Frames(s.multi)}));
+    clsWyCurANI b;
+    EXPECT_NE(b.OpenANI(q.string()), 0);
+    EXPECT_FALSE(b.Reason().empty());
 }
 
 TEST(AniReader, TitleAndArtistBoundedByTheirChunks) {
@@ -283,6 +342,49 @@
     g = -1;
     ASSERT_TRUE(a.ExtractFrame(out.string(), p.string(), 1, g));
     EXPECT_EQ(ReadAll(out), s.multi[1]);
+}
+
+// The groups are counted from the first frame, but a later frame may list the
+// same sizes in another order: a group takes the image of its size, not the
+// one at the same place in the directory.
+TEST(AniReader, GroupsFollowTheirSizeInReorderedDirectories) {
+    NEED_SOURCES();
+    const auto& s = Src();
+    // The directories list 16, 32, 48, then 48, 16, 32, then 32, 48, 16, so no
+    // place holds the same size in two frames.
+    const std::vector<Bytes> frames = {s.multi[0], Reordered(s.multi[1], {2, 0, 1}), Reordered(s.multi[2], {1, 2, 0})};
+    const fs::path p = Save("order.ani", Riff({Anih(3, 3, 10, 1), Frames(frames)}));
+    clsWyCurANI a;
+    ASSERT_EQ(a.OpenANI(p.string()), 0);
+    EXPECT_EQ(a.GroupCount(), 2);
+
+    const win::COLORREF bg = win::RGB(10, 120, 240);
+    for (int side : {32, 48})
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + " drawn at " + std::to_string(side));
+            Canvas cv(side, side);
+            int32_t w = side, h = side;
+            ASSERT_TRUE(a.FrameDraw(cv.dc, k, kDrawNormal, w, h, static_cast<int32_t>(bg)));
+            const auto& pics = side == 48 ? s.pic48 : s.pic32;
+            EXPECT_EQ(DiffFromPicture(cv.dc, pics[static_cast<size_t>(k)], side, bg), 0);
+        }
+
+    for (int32_t group : {0, 1}) {
+        const int side = group == 0 ? 32 : 48;
+        const fs::path whole = s.dir / "order-group.ani", one = s.dir / "order-frame.cur";
+        ASSERT_TRUE(a.ExtractGroup(whole.string(), p.string(), group));
+        const std::vector<Bytes> cut = FrameFiles(ReadAll(whole));
+        ASSERT_EQ(cut.size(), 3u);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", frame " + std::to_string(k));
+            int32_t g = group;
+            ASSERT_TRUE(a.ExtractFrame(one.string(), p.string(), k, g));
+            // The images themselves did not move, so the frame before the reordering serves to
+            // compare with.
+            ExpectCut(ReadAll(one), s.multi[static_cast<size_t>(k)], side);
+            ExpectCut(cut[static_cast<size_t>(k)], s.multi[static_cast<size_t>(k)], side);
+        }
+    }
 }
 
 // A group is written as our files are: the header first, then the source's
@@ -333,6 +435,44 @@
     EXPECT_EQ(ReadAll(out), ReadAll(single));
 }
 
+// The group of a file with a step sequence plays its frames in the same order
+// as the source: the sequence and its rates are kept, each frame stored once.
+TEST(AniReader, ExtractGroupKeepsTheSequence) {
+    NEED_SOURCES();
+    const auto& s = Src();
+    const std::vector<int32_t> shown = {2, 0, 1, 0, 2};
+    const fs::path p = Save("egseq.ani", Riff({Anih(3, 5, 10, 3), Chunk("rate", Values({5, 6, 7, 8, 9})),
+                                               Chunk("seq ", Values({2, 0, 1, 0, 2})), Frames(s.multi)}));
+    const fs::path out = s.dir / "egseq48.ani";
+    clsWyCurANI a;
+    ASSERT_TRUE(a.ExtractGroup(out.string(), p.string(), 1));
+    ani::AniLayout l;
+    ASSERT_TRUE(ani::ParseAni(ReadAll(out), l));
+    EXPECT_EQ(l.seq, (std::vector<uint32_t>{2, 0, 1, 0, 2}));
+    EXPECT_EQ(l.rates, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(l.header.cSteps, 5u);
+    EXPECT_NE(l.header.flags & ani::kAniFlagSequence, 0u);
+    EXPECT_EQ(l.frames.size(), 3u);
+
+    // The written file read back: one group, the same steps, the 48 x 48 pictures.
+    clsWyCurANI b;
+    ASSERT_EQ(b.OpenANI(out.string()), 0);
+    EXPECT_EQ(b.GroupCount(), 1);
+    EXPECT_EQ(b.StoredFrameCount(), 3);
+    ASSERT_EQ(FramesShown(b), shown);
+    std::vector<uint8_t> j;
+    b.GetJiffies(out.string(), j);
+    EXPECT_EQ(j, (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    const win::COLORREF bg = win::RGB(255, 255, 255);
+    for (size_t step = 0; step < shown.size(); ++step) {
+        SCOPED_TRACE(step);
+        Canvas cv(48, 48);
+        int32_t w = 48, h = 48;
+        ASSERT_TRUE(b.FrameDraw(cv.dc, static_cast<int32_t>(step), kDrawNormal, w, h, static_cast<int32_t>(bg)));
+        EXPECT_EQ(DiffFromPicture(cv.dc, s.pic48[static_cast<size_t>(shown[step])], 48, bg), 0);
+    }
+}
+
 TEST(AniReader, IconAndPngFrames) {
     NEED_SOURCES();
     const auto& s = Src();
@@ -355,6 +495,10 @@
     ASSERT_EQ(icotest::Shell("icotool -l " + icotest::Q(out), &list), 0);
     EXPECT_NE(list.find("--cursor --index=1 --width=32 --height=32 --bit-depth=4"), std::string::npos) << list;
     EXPECT_NE(list.find("--hotspot-x=0 --hotspot-y=0"), std::string::npos) << list;
+    // The cut from memory is turned into a cursor in the same way.
+    Bytes cut;
+    ASSERT_TRUE(a.CutFrame(1, 0, a.GetGroupCount(p.string(), 0, false), cut));
+    EXPECT_EQ(cut, ReadAll(out));
 
     // Each step drawn over a brush matches the picture ImageMagick reads.
     const win::COLORREF bg = win::RGB(200, 180, 20);
@@ -397,10 +541,84 @@
         Canvas cv(64, 64);
         int32_t w = c.w, h = c.w;
         ASSERT_TRUE(a.FrameDraw(cv.dc, c.step, kDrawNormal, w, h, static_cast<int32_t>(bg)));
+        // Only the drawing falls back to step 0: step 3 itself shows no frame.
+        EXPECT_EQ(a.StepFrame(c.step), c.step < 3 ? c.frame : -1);
         EXPECT_EQ(w, c.wantSide);
         EXPECT_EQ(h, c.wantSide);
         const auto& pics = c.use48 ? s.pic48 : s.pic32;
         EXPECT_EQ(DiffFromPicture(cv.dc, pics[static_cast<size_t>(c.frame)], c.wantSide, bg), 0);
+    }
+}
+
+// CutFrame gives the bytes ExtractFrame writes, and FrameFile the frame as it
+// is stored, from the file read last: they work after the file is gone.
+TEST(AniReader, FramesCutFromMemoryMatchTheExtractedFiles) {
+    NEED_SOURCES();
+    const auto& s = Src();
+    const fs::path p = Save("memory.ani", Riff({Anih(3, 3, 10, 1), Frames(s.multi)}));
+    const fs::path out = s.dir / "memory.cur";
+    clsWyCurANI a;
+    ASSERT_EQ(a.OpenANI(p.string()), 0);
+    const int32_t groups = a.GetGroupCount(p.string(), 0, false);
+    ASSERT_EQ(groups, 2);
+    std::vector<Bytes> files;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t group : {-1, 0, 1}) {
+            int32_t g = group;
+            ASSERT_TRUE(a.ExtractFrame(out.string(), p.string(), k, g));
+            files.push_back(ReadAll(out));
+        }
+    ASSERT_TRUE(fs::remove(p));
+
+    size_t i = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Bytes& frame = s.multi[static_cast<size_t>(k)];
+        for (int32_t group : {-1, 0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(k) + ", group " + std::to_string(group));
+            Bytes cut;
+            ASSERT_TRUE(a.CutFrame(k, group, groups, cut));
+            EXPECT_EQ(cut, files[i++]);
+            if (group >= 0) ExpectCut(cut, frame, group == 0 ? 32 : 48);
+        }
+        Bytes stored;
+        int32_t entry = -1;
+        ASSERT_TRUE(a.FrameFile(k, 0, groups, stored, entry));
+        EXPECT_EQ(stored, frame);
+        EXPECT_GE(entry, 0);
+    }
+    // The file holds frames 0 to 2.
+    Bytes none;
+    int32_t entry = -1;
+    EXPECT_FALSE(a.CutFrame(3, 0, groups, none));
+    EXPECT_FALSE(a.FrameFile(3, 0, groups, none, entry));
+}
+
+// A file over the cap is not counted to its end: the answer is the cap + 1,
+// and the number of its stored frames stays unknown.
+TEST(AniReader, FrameLimitStopsTheCountOnePastTheCap) {
+    NEED_SOURCES();
+    const auto& s = Src();
+    std::vector<Bytes> six = s.multi;
+    six.insert(six.end(), s.multi.begin(), s.multi.end());
+    const fs::path p = Save("limit.ani", Riff({Anih(6, 6, 10, 1), Frames(six)}));
+    struct Case {
+        const char* name;
+        int32_t limit, count, stored;
+    } cases[] = {
+        {"no cap", 0, 6, 6},
+        {"a cap above the steps", 7, 6, 6},
+        {"a cap equal to the steps", 6, 6, 6},
+        {"a cap of 2", 2, 3, -1},
+        {"a negative cap is none", -1, 6, 6},
+    };
+    // One reader for the cases, so that what it kept of the capped read must not answer the next.
+    clsWyCurANI a;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.SetFrameLimit(c.limit);
+        EXPECT_EQ(a.GetFrameCount(p.string()), c.count);
+        EXPECT_EQ(a.StoredFrameCount(), c.stored);
+        if (c.count == 6) EXPECT_TRUE(a.LastExcess() == clsWyCurANI::Excess::None);
     }
 }
 
@@ -496,4 +714,5 @@
     std::vector<uint8_t> j;
     a.GetJiffies(cur.string(), j);
     EXPECT_EQ(j, (std::vector<uint8_t>{0}));
-}
+    EXPECT_EQ(a.StoredFrameCount(), 1);
+}
